When synonym SQL is built, a placeholder and the name its value is bound under must be spelled alike, colon included, but only a comment says so. A misspelt, forgotten, surplus or doubled name still produces a statement, and the mistake can surface only later, when something runs it against a database. Builds with assertions enabled should stop as soon as such a statement is built, and the failure should show which SQL pattern is at fault. Builds without assertions should behave as they do now, and the SQL and bound values of correct statements must not change.

The rule I want to enforce is already written above `make`: a placeholder in the pattern and its name in `binds` must be spelled alike, colon included. Nothing in `make` looks at that rule. It renders the pattern, moves the binds into a `data::Statement` and returns it. The two halves are independent strings as far as the compiler is concerned, so a typing mistake in either one compiles and yields a value that looks perfectly normal.

The cost of such a mistake lies in where it appears. This code only builds statements, and `SynonymStore` and other callers run them, so a wrong name travels to another component before anything can object. What happens there probably depends on the database driver: it may refuse the statement, or it may treat the value as missing. Either way the failure is reported far from the line that caused it. `make` is the natural place for a check, because it receives the pattern and the names together, before they are separated into text and values.

A concrete case is a pattern ending in `WHERE SYSID=:sysid` with a value bound as `sysid`, without the colon. Today `make` returns a statement whose text asks for `:sysid` and whose only bind is called `sysid`. With the check, the placeholder list is `:sysid`, the name `sysid` is not in it, and the assertion fails with the pattern as its message. The opposite case is a pattern with no colon at all and the default empty `binds`. Both lists are then empty, their sizes are equal, and the statement is returned as before.

I considered removing the duplication instead, by taking the names from the pattern and pairing them with values by position. That would make a misspelling impossible, but it would replace it with a worse mistake: two text values in the wrong order would be accepted silently and written to the wrong columns. Explicit names are worth keeping, so I prefer to leave them and verify that they agree. An assertion suits this because a mismatch is a programming error in the builder, not something that a user's input can cause. The values themselves are never examined.

The check has to work in both directions. A bind whose name is not among the placeholders is wrong, and so is a placeholder without a bind. A name bound twice is also wrong, because one value would be ambiguous. I therefore walk through the binds, reject an unknown or repeated name, and finally compare the number of accepted names with the number of distinct placeholders. The comparison is case sensitive, so `:Sysid` does not satisfy `:sysid`. The order of the binds does not matter, since they are matched by name.

A placeholder that occurs twice in one pattern should count once, because a single named value serves both positions. That is why the scan collects each name only the first time. A colon with no name after it gives the bare text `:`, which fails unless something is bound under exactly that text. The scan does not understand SQL literals or the PostgreSQL `::` cast, so a pattern containing a colon in a literal or such a cast would trip the assertion. I accept that limit and state it in the comment, since a full tokenizer would be out of proportion for short patterns like these.

I check the raw pattern and not the rendered text. Rendering inserts table names quoted for the backend, possibly with a schema, and a colon there would have nothing to do with our placeholders. Using the pattern also makes the outcome independent of the `SqlForms` passed in, so a mistake is found with any backend. The assertion must come before the return statement, because `binds` is moved from there.

`Q_ASSERT_X` fits the purpose, as it takes a location text and a message, and the pattern is the most useful message for finding the faulty builder. When Qt assertions are disabled, the condition is not evaluated, so release builds neither scan the pattern nor change their behaviour. The only further updates are the includes for what the check uses and the descriptions at the top of the code and above `make`.

The functions in the unnamed namespace cannot be called from a test directly. What a test can usefully do is call every synonym statement builder in a build with assertions, which exercises the check without needing a database, and compare the texts and binds with the expected values. That pins down both that the existing statements satisfy the rule and that their results are unchanged.

@@ -1,18 +1,57 @@
 /*
  * Builds the SQL for reading, counting, numbering, adding, deleting and editing synonyms, without
  * running any of it. Each function hands a pattern with the table name in braces, and the values
- * for its placeholders, to make, which renders the pattern for the given SqlForms. SynonymStore
+ * for its placeholders, to make, which renders the pattern for the given SqlForms. In a build with
+ * assertions, make first checks that the placeholders and the bound names agree. SynonymStore
  * runs the results; nothing here keeps state between calls.
  */
 #include "tariff/synonym_sql.h"
+
+#include <utility>
+#include <vector>
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvek::tariff {
 
 namespace {
 
-// A placeholder in the pattern and its name in `binds` must be spelled alike, colon included.
+// The placeholders of a pattern, colon included, each once, in the order they first appear. Every
+// colon is taken as the start of one, so a pattern must not hold a colon in a literal or a `::` cast.
+QStringList placeholdersOf(const QString& pattern) {
+  QStringList names;
+  auto start = pattern.indexOf(QLatin1Char(':'));
+  while (start >= 0) {
+    auto end = start + 1;
+    while (end < pattern.size() &&
+           (pattern.at(end).isLetterOrNumber() || pattern.at(end) == QLatin1Char('_')))
+      ++end;
+    const QString name = pattern.mid(start, end - start);
+    if (!names.contains(name)) names.append(name);
+    start = pattern.indexOf(QLatin1Char(':'), end);
+  }
+  return names;
+}
+
+// True when every placeholder of the pattern is bound exactly once and nothing else is bound.
+bool bindsMatchPattern(const QString& pattern, const std::vector<std::pair<QString, QVariant>>& binds) {
+  const QStringList names = placeholdersOf(pattern);
+  QStringList bound;
+  for (const auto& bind : binds) {
+    if (!names.contains(bind.first) || bound.contains(bind.first)) return false;
+    bound.append(bind.first);
+  }
+  return bound.size() == names.size();
+}
+
+// A placeholder in the pattern and its name in `binds` must be spelled alike, colon included; the
+// assertion stops at a name that is missing, unknown or bound twice. It reads the pattern, not the
+// rendered text, so that quoted table names play no part in it.
 data::Statement make(const data::SqlForms& forms, const QString& pattern,
                      std::vector<std::pair<QString, QVariant>> binds = {}) {
+  Q_ASSERT_X(bindsMatchPattern(pattern, binds), "synonym statement: placeholders and binds differ",
+             qPrintable(pattern));
   return data::Statement{forms.render(pattern), std::move(binds)};
 }
 
